The Reno layout tests do not judge a wrong layout reliably. When an expected window is missing, several checks dereference a null pointer, which can end the whole test program instead of failing one test. When two windows share a key, the lookup takes the first and hides the second, although keys must be unique within a layout. The empty waste is meant to have no windows under the keys after its own, but just the first of those is looked at. Such faults should show up as ordinary test failures that say which key is concerned. The expected places and cards stay as they are.

Nearly every check in these tests starts with a lookup by key, so the tests are only as good as that lookup. Window walks view.windows and returns a pointer to the first CardSpec whose key matches, or nullptr when none does. That contract suits the checks that want to see no window, such as the one on RenoStockUpKey after the turned card is gone. It suits the other checks badly, because they need a window and say nothing useful when it is absent.

The most serious case is the direct dereference. The comparison for RenoStockUpKey uses *Window(...), the check that the stock answers again reads Window(...)->enabled, and the waste checks do the same with x and pictureId. If the layout stops producing one of those windows, the expression dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and leaves no message about the key. The foundation loop and the stock comparison avoid this with ASSERT_TRUE, so the tests already treat a missing window as something to report, but they do so in only two places.

The second weakness is the early return. Keys have to be unique within one layout, because the game window identifies its card windows by key from one layout to the next. A layout that emits the same key twice is therefore broken even if the first of the two windows is perfect. Window stops at the first match and cannot notice this, and IndexOf has the same loop and the same blind spot.

IndexOf has a further trap in its -1. The only ordering check expects the turned card's index to be greater than the stock's. A missing stock gives -1, and -1 is smaller than any real position, so the comparison would be satisfied by the very window that is absent. Today the ASSERT_TRUE on the stock stands in front of it and stops the test first, but the helper itself should not depend on that.

The third gap is in the empty waste. The comment there says that nothing lies under the keys after RenoWasteKey, yet the check only asks about RenoWasteKey + 1. The waste uses + 1 and + 2 for the fan and + 3 for the edge, so a fan card or an edge left behind under the last two keys would pass.

I could put ASSERT_TRUE in front of each dereference. That would stop the crash, but it needs a named pointer for every lookup, and those pointers point into view.windows while both the stock test and the waste test assign view again. It would also do nothing about duplicate keys. I prefer to put the knowledge into the helpers, where every lookup benefits without having to remember it.

So Window keeps its signature and its nullptr result, but it goes through all the windows and calls ADD_FAILURE when it meets a second one with the key. Next to it I add SpecFor, which is for checks that need the window. It returns the CardSpec by value, and when there is none it records a failure with the key and returns a default CardSpec. Returning a value also removes the question of how long a pointer stays valid. IndexOf is built on Window, so it reports duplicates too, and it records a failure for a missing key before it returns -1.

All three messages include DumpView(view), which the layout header offers for exactly this purpose. ADD_FAILURE reports the line inside the helper and not the line of the calling test, so the key and the list of windows are what lead the reader to the fault. In most cases the comparison at the call fails as well and gives the second location. The enabled check is one exception: a default CardSpec has enabled set to true, so there the helper's failure stands alone, but it is enough to fail the test.

Take the waste of four cards and suppose the layout forgets the edge. Under the present lines Window(view, RenoWasteKey + 3) is nullptr, and reading x through it is undefined. With SpecFor the test records "no window with key 1203" together with the dump, then compares a default x of 0 with 98 and fails there too. The tests after it still run. With a correct layout x is 98 and nothing is reported, just as now.

For the duplicate, suppose two windows carry RenoStockKey, which is 1100, and the first has the expected 4C at (12, 8) while the second lies somewhere else. The present lookup returns the first, the comparison holds and the fault goes unseen. The new lookup still returns the first, so the comparison still holds, but the failure "key 1100 is on more than one window" is recorded. One report per lookup is enough, so the loop stops at the second match.

The two places that use ASSERT_TRUE move to SpecFor as well, so that all lookups that need a window read alike. This loses no check: a missing foundation or stock still fails its test, only without ending it at once. In the foundation loop that is an advantage, because all four foundations are examined even if the first is missing. I add the foundation number to the comparisons of x and y so that a failure there says which one is wrong.

For the empty waste I loop over the offsets 1 to 3 and expect Window to return nullptr for each, with the offset in the message. This is where the silent nullptr of Window is still needed, and it is why I do not make Window itself fail on a missing key. The expectation should hold with the layout as it stands, since the shared fan code shows just one picture at the origin for an empty pile.

The expected values stay as they are: the same coordinates, cards, piles, codes and flags are compared. What has to be pinned down is the behaviour on a bad layout, and the checks themselves now do that, because a missing window, a repeated key and a leftover fan window each end in a recorded failure. A separate test of the helpers would need gtest's facilities for expecting failures, which seems too much for three short functions.

@@ -14,25 +14,47 @@
 
 namespace {
 
-// Scans the view's windows in order and returns the first whose key matches, or nullptr when none
-// does; the tests use nullptr to check that a place shows no window. The pointer points into
-// view.windows, so it holds only while that view is alive and is not assigned again.
+// Returns the window with this key, or nullptr when none has it; the tests use nullptr to check
+// that a place shows no window. Keys must be unique within one layout, so a second window with the
+// key is a test failure. The pointer points into view.windows, so it holds only while that view is
+// alive and is not assigned again.
 const CardSpec* Window(const TableView& view, int key)
 {
-    for (const CardSpec& s : view.windows)
-        if (s.key == key)
-            return &s;
-    return nullptr;
+    const CardSpec* found = nullptr;
+    for (const CardSpec& s : view.windows) {
+        if (s.key != key)
+            continue;
+        if (found) {
+            ADD_FAILURE() << "key " << key << " is on more than one window\n" << DumpView(view);
+            break;
+        }
+        found = &s;
+    }
+    return found;
 }
 
-// Returns the window's position in view.windows, or -1 when no window has the key, so two keys can
-// be compared by their order in the list.
+// A copy of the window with this key, for checks that need it to be there: a test failure and a
+// default CardSpec when there is none.
+CardSpec SpecFor(const TableView& view, int key)
+{
+    const CardSpec* w = Window(view, key);
+    if (!w) {
+        ADD_FAILURE() << "no window with key " << key << '\n' << DumpView(view);
+        return {};
+    }
+    return *w;
+}
+
+// Returns the window's position in view.windows, so two keys can be compared by their order in the
+// list. A missing window is a test failure: the -1 returned then would compare as the lowest one.
 int IndexOf(const TableView& view, int key)
 {
-    for (size_t i = 0; i < view.windows.size(); ++i)
-        if (view.windows[i].key == key)
-            return int(i);
-    return -1;
+    const CardSpec* w = Window(view, key);
+    if (!w) {
+        ADD_FAILURE() << "no position for key " << key << '\n' << DumpView(view);
+        return -1;
+    }
+    return int(w - view.windows.data());
 }
 
 // True when an equal PaintedCard is anywhere in view.painted; painted marks are not windows, so
@@ -59,10 +81,9 @@
     const TableView view = RenoLayout(RenoRules());
     // The foundations share the columns' x positions, 210 + 95 * f, on a row of their own at y 10.
     for (int f = 0; f < 4; ++f) {
-        const CardSpec* w = Window(view, RenoFoundationKey + f);
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->x, 210 + 95 * f);
-        EXPECT_EQ(w->y, 10);
+        const CardSpec w = SpecFor(view, RenoFoundationKey + f);
+        EXPECT_EQ(w.x, 210 + 95 * f) << "foundation " << f;
+        EXPECT_EQ(w.y, 10) << "foundation " << f;
     }
 }
 
@@ -75,11 +96,10 @@
     // below show it enabled again only once no card waits.
     t.selection = R::StockUpSource;
     TableView view = RenoLayout(RenoRules(t));
-    const CardSpec* stock = Window(view, RenoStockKey);
-    ASSERT_TRUE(stock);
-    EXPECT_EQ(*stock, (CardSpec{RenoStockKey, CardFromText("4C"), false, 12, 8, R::StockPile,
-                                R::StockCode, false, false, StockPlace}));
-    EXPECT_EQ(*Window(view, RenoStockUpKey), (CardSpec{RenoStockUpKey, CardFromText("9H"), true,
+    EXPECT_EQ(SpecFor(view, RenoStockKey),
+              (CardSpec{RenoStockKey, CardFromText("4C"), false, 12, 8, R::StockPile,
+                        R::StockCode, false, false, StockPlace}));
+    EXPECT_EQ(SpecFor(view, RenoStockUpKey), (CardSpec{RenoStockUpKey, CardFromText("9H"), true,
                                                        20, 20, R::StockUpPile, R::StockUpCode,
                                                        true, true,
                                                        {"Stock card", "Карта колоды", 0, true}}));
@@ -90,7 +110,7 @@
     t.stockUp = NoCard;
     t.selection = R::NoSource;
     view = RenoLayout(RenoRules(t));
-    EXPECT_TRUE(Window(view, RenoStockKey)->enabled);
+    EXPECT_TRUE(SpecFor(view, RenoStockKey).enabled);
     EXPECT_EQ(Window(view, RenoStockUpKey), nullptr);
 
     // Gone through: the no-redeal mark is painted and no window answers there.
@@ -105,22 +125,25 @@
     RenoTable t;
     t.waste = CardsFromText("5D");
     TableView view = RenoLayout(RenoRules(t));
-    EXPECT_EQ(*Window(view, RenoWasteKey), (CardSpec{RenoWasteKey, CardFromText("5D"), true, 100,
+    EXPECT_EQ(SpecFor(view, RenoWasteKey), (CardSpec{RenoWasteKey, CardFromText("5D"), true, 100,
                                                      10, R::WastePile, R::WasteCode, true,
                                                      false, {"Waste", "Сброс"}}));
     // With four cards the top (9C) keeps RenoWasteKey and lies at 128, while RenoWasteKey + 3 lies
     // 30 to the left at 98; a lone card lies at 100.
     t.waste = CardsFromText("5D 8S 2H 9C");
     view = RenoLayout(RenoRules(t));
-    EXPECT_EQ(Window(view, RenoWasteKey)->x, 128);
-    EXPECT_EQ(Window(view, RenoWasteKey)->pictureId, CardFromText("9C"));
-    EXPECT_EQ(Window(view, RenoWasteKey + 3)->x, 98);
+    const CardSpec top = SpecFor(view, RenoWasteKey);
+    EXPECT_EQ(top.x, 128);
+    EXPECT_EQ(top.pictureId, CardFromText("9C"));
+    EXPECT_EQ(SpecFor(view, RenoWasteKey + 3).x, 98);
     // An empty waste still has a window under RenoWasteKey, showing PlaceholderMark with
     // WastePlaceholderCode, and nothing under the keys after it.
     t.waste.clear();
     view = RenoLayout(RenoRules(t));
-    EXPECT_EQ(*Window(view, RenoWasteKey), (CardSpec{RenoWasteKey, PlaceholderMark, true, 100, 10,
+    EXPECT_EQ(SpecFor(view, RenoWasteKey), (CardSpec{RenoWasteKey, PlaceholderMark, true, 100, 10,
                                                      R::WastePile, R::WastePlaceholderCode,
                                                      true, false, {"Waste", "Сброс"}}));
-    EXPECT_EQ(Window(view, RenoWasteKey + 1), nullptr);
+    // + 1 and + 2 are the fan's keys, + 3 is the edge's.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Window(view, RenoWasteKey + i), nullptr) << "RenoWasteKey + " << i;
 }
